Most of the touch tests look at one touch at a time. After a frame they often check its phase alone, or its position without its phase, so a touch reported for the wrong finger, in the wrong place, or next to a stray second one can still pass. Real fingers are followed only singly, from Began to Ended.

The tests that step touches through frames should state the full list of touches wherever one is expected. Two real fingers held together should be covered too, including a move, a rest and a canceled touch.

The touch checks in these tests differ a lot in how much they pin down. `MouseDrivesTouchZeroThroughItsPhases` asserts a count of 1 after the press, and from then until the release it reads only `GetTouch(0).phase`, plus `deltaPosition.x` once. `RightButtonIsTouchOneAndHoldsTouchZeroStill` compares the count, the finger, the phase and the position on every step. The second form is the useful one, but it lives inside that test's loop, so the other tests do not benefit from it.

The weak form lets real mistakes through. In the mouse test, the pointer goes from (100, 200) to (110, 200), and the present lines then expect `Moved` and an x delta of 10. If the engine also reported a second touch on that frame, both checks would still pass. They would also pass if touch 0 carried finger id 7, or if its y position were wrong.

The flick test has a gap of the other kind. After the first frame it checks that touch 0 is at (10, 10) but says nothing about its phase. A touch shown there as `Moved` would pass, although the point of the test is that the press is seen where the button went down. With the full check, that frame must show exactly one touch, finger 0, `Began`, at (10, 10).

The finger part of the same test has a similar hole at its end. Finger 1 lifts at (80, 5) and touches down again at (300, 300), and the present lines compare phase and position over two frames. Neither frame compares the count or the finger id. If the ended touch lingered behind the new one in the list, index 0 could still look right. Stating the whole list closes that.

So I want one helper, `ExpectTouches`, that takes a label and the touches the current frame should show, in order. It checks the count first, then the finger, phase and position of each touch. This is the body of the loop in the right-button test moved to file scope, together with the `Seen` struct that it compares against. That test then calls the helper, so there is a single definition of what a correct touch list means.

I consider moving the whole step table to file scope as well and turning every test into a trace. I decide against it. The mouse and flick tests mix touch checks with checks of buttons and the pointer position between frames, and a table of touches has no natural slot for those. A plain call after `h.Frame()` fits between them without changing how the tests read, so `Step` stays local to its test.

A shared helper makes a failure report the helper's own line, which is the same for every caller. That is why it takes a label and opens a `SCOPED_TRACE` with it. The right-button test already labels its steps this way, so `step.what` simply passes through. The other tests use short labels such as "press" or "release", which are enough to find the frame within a test.

The other consequence concerns fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test. In the right-button loop a wrong count stops the test today, and continuing would pile up failures from later steps. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The helper needs the fatal form itself, because indexing past the touches would go wrong.

In the straight-line tests I leave the call unwrapped. A wrong count still fails the test, and the test then goes on to its button and key checks, which are independent of the touches. The one later read of a touch is `deltaPosition.x` in the mouse test. `InputState::GetTouch` uses `at`, so with an empty list that read probably throws, which the test framework reports as one more failure.

The stricter expectations have to hold for the engine as it is. The positions for the mouse follow from the calls just before each frame and from the documented rule that the left button drives touch 0 at the pointer. Nothing moves the pointer between the `Moved` frame and the `Stationary` frame, so (110, 200) is right for both, and the release is at the same point. For finger 3 the press and the release are both queued at (5, 5).

The end of the right-button test gains positions too. The pointer is last released at (320, 150), and the right button is documented to begin touch 1 at the pointer. Pressing it alone must therefore show finger 1, `Began`, at (320, 150). The real touch that follows goes down at (10, 10) as finger 4, so that frame shows just that one. The checks of `touchesFromMouse` stay as they are.

Tightening existing frames does not cover two real fingers together, so I add a test for that. Finger 2 goes down at (100, 100), and finger 5 goes down at (300, 400) a frame later. On that second frame finger 2 should be `Stationary` and finger 5 `Began`. Then finger 5 moves to (330, 440) while finger 2 rests, so a mix-up of state between the two fingers shows up as a wrong phase or a wrong position.

The same test then lifts finger 2, which should read `Ended` while finger 5 is `Stationary`, and on the next frame finger 5 is released with the `canceled` argument set. The list should hold only finger 5, `Canceled`, which also shows that the ended finger has gone. One more frame should show an empty list. `TouchPhase::Canceled` and that argument exist for this case, and code that handles gestures has to tell it apart from a normal release.

I keep the new test away from behaviour that the interface leaves open. The fingers go down on separate frames and in ascending order, so the expected list is the same whether touches are ordered by finger id or by arrival. The real touches are kept in a map keyed by finger, so id order is the likely one. The canceled touch is released where it already is, so the test does not depend on whether a cancel moves the position.

@@ -10,22 +10,40 @@
 namespace engine {
 namespace {
 
+// One touch as a frame should show it.
+struct Seen {
+  int finger;
+  TouchPhase phase;
+  Vector2 position;
+};
+
+// This frame shows exactly these touches, in this order; `what` labels a failure.
+void ExpectTouches(const char* what, const std::vector<Seen>& touches) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(Input::touchCount(), static_cast<int>(touches.size()));
+  for (size_t i = 0; i < touches.size(); ++i) {
+    Touch t = Input::GetTouch(static_cast<int>(i));
+    EXPECT_EQ(t.fingerId, touches[i].finger);
+    EXPECT_EQ(t.phase, touches[i].phase);
+    EXPECT_EQ(t.position, touches[i].position);
+  }
+}
+
 TEST(Input, MouseDrivesTouchZeroThroughItsPhases) {
   testing::Harness h;
   h.PointerDown({100, 200});
   h.Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ExpectTouches("press", {{0, TouchPhase::Began, {100, 200}}});
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   h.PointerMove({110, 200});
   h.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ExpectTouches("move", {{0, TouchPhase::Moved, {110, 200}}});
   EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 10);
   h.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ExpectTouches("rest", {{0, TouchPhase::Stationary, {110, 200}}});
   h.PointerUp({110, 200});
   h.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches("release", {{0, TouchPhase::Ended, {110, 200}}});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   h.Frame();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -44,12 +62,10 @@
   in.Key(KeyCode::Escape, true);
   in.Key(KeyCode::Escape, false);
   h.Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ExpectTouches("press", {{3, TouchPhase::Began, {5, 5}}});
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   h.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectTouches("release", {{3, TouchPhase::Ended, {5, 5}}});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
@@ -65,16 +81,14 @@
   h.Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector3{10, 10, 0}));
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
+  ExpectTouches("press", {{0, TouchPhase::Began, {10, 10}}});
   in.MouseMove({200, 10});
   in.MouseButton(0, false);
   in.MouseMove({400, 10});  // the hand goes on moving after the release
   h.Frame();
   EXPECT_EQ(Input::mousePosition(), (Vector3{200, 10, 0}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 10}));
+  ExpectTouches("release", {{0, TouchPhase::Ended, {200, 10}}});
   h.Frame();
   EXPECT_EQ(Input::mousePosition(), (Vector3{400, 10, 0}));
   EXPECT_EQ(Input::touchCount(), 0);
@@ -84,17 +98,40 @@
   in.TouchDown(1, {5, 5});
   in.TouchMove(1, {50, 5});
   h.Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
+  ExpectTouches("finger down", {{1, TouchPhase::Began, {5, 5}}});
   in.TouchUp(1, {80, 5});
   in.TouchDown(1, {300, 300});
   h.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{80, 5}));
-  h.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 300}));
+  ExpectTouches("finger up", {{1, TouchPhase::Ended, {80, 5}}});
+  h.Frame();
+  ExpectTouches("finger down again", {{1, TouchPhase::Began, {300, 300}}});
+}
+
+// Two real fingers held together: each has its own phase and position,
+// whatever the other one does, and leaves the list after its last frame.
+TEST(Input, TwoFingersEachGoThroughTheirOwnPhases) {
+  testing::Harness h;
+  auto& in = h.engine().inputInjector();
+  in.TouchDown(2, {100, 100});
+  h.Frame();
+  ExpectTouches("first down", {{2, TouchPhase::Began, {100, 100}}});
+  in.TouchDown(5, {300, 400});
+  h.Frame();
+  ExpectTouches("second down",
+                {{2, TouchPhase::Stationary, {100, 100}}, {5, TouchPhase::Began, {300, 400}}});
+  in.TouchMove(5, {330, 440});
+  h.Frame();
+  ExpectTouches("second moves",
+                {{2, TouchPhase::Stationary, {100, 100}}, {5, TouchPhase::Moved, {330, 440}}});
+  in.TouchUp(2, {100, 100});
+  h.Frame();
+  ExpectTouches("first up",
+                {{2, TouchPhase::Ended, {100, 100}}, {5, TouchPhase::Stationary, {330, 440}}});
+  in.TouchUp(5, {330, 440}, /*canceled=*/true);
+  h.Frame();
+  ExpectTouches("second canceled", {{5, TouchPhase::Canceled, {330, 440}}});
+  h.Frame();
+  ExpectTouches("after", {});
 }
 
 TEST(Input, AxesKeysAndAccelerometer) {
@@ -117,11 +154,6 @@
 TEST(Input, RightButtonIsTouchOneAndHoldsTouchZeroStill) {
   testing::Harness h;
   auto& in = h.engine().inputInjector();
-  struct Seen {
-    int finger;
-    TouchPhase phase;
-    Vector2 position;
-  };
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -160,27 +192,18 @@
       {"after", [] {}, {}},
   };
   for (const Step& step : trace) {
-    SCOPED_TRACE(step.what);
     step.act();
     h.Frame();
-    ASSERT_EQ(Input::touchCount(), static_cast<int>(step.touches.size()));
-    for (size_t i = 0; i < step.touches.size(); ++i) {
-      Touch t = Input::GetTouch(static_cast<int>(i));
-      EXPECT_EQ(t.fingerId, step.touches[i].finger);
-      EXPECT_EQ(t.phase, step.touches[i].phase);
-      EXPECT_EQ(t.position, step.touches[i].position);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTouches(step.what, step.touches));
   }
   // The right button alone is touch 1 alone; real touches take over from the mouse.
   in.MouseButton(1, true);
   h.Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  ExpectTouches("right alone", {{1, TouchPhase::Began, {320, 150}}});
   EXPECT_TRUE(h.engine().input().touchesFromMouse());
   in.TouchDown(4, {10, 10});
   h.Frame();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  ExpectTouches("real finger", {{4, TouchPhase::Began, {10, 10}}});
   EXPECT_FALSE(h.engine().input().touchesFromMouse());
 }
 
